The AVIF help popup is a plain black rectangle, so nothing in it shows which control it belongs to. This is worst near a screen edge, where the popup is pushed sideways and is no longer centred on the "BETA" marker, or where it opens below the marker instead of above.

Give the popup an arrow that points towards the marker, on whichever side the popup opens. Keep the black body, the thin grey border and the width of 360; the popup may grow taller by the arrow's height. A click in the empty space beside the arrow should close the popup, like a click elsewhere.

The popup today is a bare QFrame created with Qt::Popup, and its whole look comes from a style sheet rule: a black background and a one-pixel #444 border. A style sheet box is always a rectangle, so the popup has no means of saying what it explains. The only hint is its position, and position stops being a good hint in the cases that placePopover handles specially.

There are two such cases. When the space above the marker is too small, origin.y() falls below available.top() and the popup moves to anchor.bottom() + popoverGap. When the centred position would leave the screen, origin.x() is clamped between available.left() and available.right() minus the popup's width. In the second case the popup's centre and the marker's centre part company, and the user sees a black box that happens to be near several controls.

An arrow solves both, provided it is computed from the final position. The popup needs two facts: which of its edges faces the marker, and where along that edge the marker's centre lies. placePopover knows both once origin is settled, so that is where the arrow should be set. The edge is the bottom one by default and the top one in the branch that moves the popup below. The tip is anchor.center().x() - origin.x(), in the popup's own coordinates.

I considered keeping the style sheet and adding a margin for the arrow on one side. The box would then have to be restyled each time the side changes, and the arrow would still need its own painting, with a border that joins the style sheet's border cleanly. A second small window for the arrow would be worse, because it would have to follow the popup through showing and hiding. Drawing body and arrow as one polygon gives a continuous border, so a QFrame subclass with its own paintEvent is the simplest shape for this.

The subclass, PopoverFrame, can live in the anonymous namespace beside PopoverDismissalWatcher. The member popover_ stays a QFrame*, and popover() keeps returning the same type, so nothing that holds the popup has to change. The price is one static_cast in placePopover. It is safe because the constructor creates popover_ as a PopoverFrame and the pointer is not reassigned in placement.

The arrow has to lie inside the widget, since a widget cannot paint outside its rectangle. That leaves a strip eight pixels high along one edge, empty except for the arrow. The popup therefore needs Qt::WA_TranslucentBackground, set in the frame's constructor before a native window exists. On an X11 desktop without compositing the strip probably comes out black instead of transparent. The popup stays readable there, and a window mask would fix it only by giving the arrow jagged edges.

Once the frame paints its own body, the QFrame rule in the style sheet has to go, because its background would fill the strip as well. Only the QLabel rule remains, and the comment about the object name in the selector goes with the rule it explains. The object name itself stays, since it costs nothing and something else may look the popup up by it. The painted colours are the same black and #444.

The content must keep clear of the arrow, so the layout margins depend on the edge. I take padding plus the one-pixel border on every side and add arrowHeight on the arrow's side. The total vertical margin is then the same whether the arrow is at the top or at the bottom. This matters because setPopoverPresented computes the height with totalHeightForWidth before placePopover chooses the side: turning the arrow afterwards only shifts the content by eight pixels and leaves the computed height correct.

Take the example in the placement comment, with the marker's centre at x 500 and its top at y 800. If the popup is 150 high now, it goes to x 320 and y 644. With the same content area it becomes 158 high, so it goes to x 320 and y 800 - 6 - 158 = 636, and the arrow's tip is at 500 - 320 = 180, the middle of the 360 width. The tip ends the same six pixels above the marker at which the rectangle ends today.

Now put the marker's centre at x 100 on a screen whose available area starts at 0. The centred position is -80 and the clamp makes it 0, both today and afterwards. Today the box spans 0 to 360 with its middle at 180, well away from the marker. With the arrow the tip is at 100 - 0 = 100, straight above the marker, although the box has not moved at all.

A marker very close to the screen's edge needs a limit. With its centre at x 5, the tip would be at 5 and three pixels of the arrow's base would stick out past the corner of the body. I clamp the tip between padding and the width minus padding, so here it sits at 16 and its base runs from 8 to 24. It is then eleven pixels off the marker's centre, which still points plainly enough and keeps the outline a sensible polygon.

The empty strip raises a question about clicks. It belongs to the popup's rectangle, so the ordinary test for a press outside the popup treats it as inside, and a click on what looks like the window behind would do nothing. PopoverFrame therefore handles mousePressEvent: it lets QFrame act first, and if the popup is still visible and the press lies outside the outline, it closes itself. The hit test uses the outline without the half-pixel inset used for the border, so a press on the outermost pixel column still counts as inside.

That closing produces the same Hide event as the others, so PopoverDismissalWatcher records it without any change to its logic. Only its comment should mention the new way of closing. I leave togglePopover's handling alone, because the strip lies on the far side of the gap from the marker and a press there cannot be a click on the marker.

The bottom bar's tests check isPopoverPresented around setPopoverPresented, and the screenshot code opens the popup through that same setter; neither depends on how the popup is drawn, though the pictures will show the arrow. New tests should pin down that the popup's width is still 360 after opening, that the layout's bottom margin exceeds the top one when the popup is above the marker and the reverse when it is below, and that a press in a corner of the strip closes the popup while a press in the body does not.

@@ -1,7 +1,8 @@
 /*
  * Shows a small clickable marker that opens a popup with a message and a mail link. Clicks on the
  * marker go to togglePopover, which decides between opening and closing; setPopoverPresented then
- * sizes, places and shows the popup, in that order. The popup can also be closed by the platform,
+ * sizes, places and shows the popup, in that order; placing it also turns its arrow towards the
+ * marker. The popup can also be closed by the platform,
  * so an event filter notes the time of each hiding and togglePopover uses it to recognise the
  * click that did the closing. The link builds its mail address when it is clicked.
  */
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -32,14 +35,95 @@
 
 constexpr int labelSpacing = 2;
 constexpr int padding = 16;
+// Between the marker and the tip of the popover's arrow.
 constexpr int popoverGap = 6;
+constexpr int borderWidth = 1;
+// How far the arrow stands out from the popover's body, and half the width of its base.
+constexpr int arrowHeight = 8;
+constexpr int arrowHalfWidth = 8;
 // A click that closes the popover reaches the marker just after; within this time it
 // is that same click.
 constexpr qint64 dismissalClickWindowMs = 250;
 
 QFont footnoteFont() { return ui::TextStyle::font(ui::TextStyle::Style::footnote); }
 
-// Writes false back when the platform closes the popover (a click elsewhere, Escape).
+// The popup itself: a black body with a thin border and an arrow that points at the marker. The
+// arrow lies inside the widget, so the strip to its left and right, as high as the arrow, stays
+// empty and shows what is behind the popup.
+class PopoverFrame : public QFrame {
+public:
+    // The edge of the popup that faces the marker.
+    enum class ArrowEdge { top, bottom };
+
+    explicit PopoverFrame(QWidget* parent) : QFrame(parent, Qt::Popup) {
+        // Has to be set before the native window is created.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // The space around the content. Top and bottom add up to the same for either edge, so the
+    // popup's height can be computed before the edge is known.
+    static QMargins contentMargins(ArrowEdge edge) {
+        const int inner = padding + borderWidth;
+        QMargins margins(inner, inner, inner, inner);
+        if (edge == ArrowEdge::top)
+            margins.setTop(inner + arrowHeight);
+        else
+            margins.setBottom(inner + arrowHeight);
+        return margins;
+    }
+
+    // Puts the arrow on an edge, with its tip at tipX in the popup's coordinates. Near a corner
+    // the tip stops at the padding, so that the whole base stays on the body: at a width of 360
+    // it lies between 16 and 344.
+    void setArrow(ArrowEdge edge, int tipX) {
+        arrowEdge_ = edge;
+        tipX_ = std::clamp(tipX, padding, width() - padding);
+        layout()->setContentsMargins(contentMargins(edge));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x44, 0x44, 0x44), borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(QColor(Qt::black));
+        // The pen is centred on the outline; half its width inside the edge keeps the border whole.
+        painter.drawPolygon(outline(borderWidth / 2.0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QFrame::mousePressEvent(event);
+        // The strip beside the arrow belongs to the widget but looks like the outside, so a
+        // click there closes the popup as one elsewhere does.
+        if (isVisible() && !outline(0).containsPoint(event->position(), Qt::OddEvenFill))
+            close();
+    }
+
+private:
+    // Body and arrow as one shape, clockwise from the body's top left corner.
+    QPolygonF outline(qreal inset) const {
+        const bool pointsUp = arrowEdge_ == ArrowEdge::top;
+        const QRectF outer = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF body = outer.adjusted(0, pointsUp ? arrowHeight : 0, 0, pointsUp ? 0 : -arrowHeight);
+        QPolygonF polygon;
+        polygon << body.topLeft();
+        if (pointsUp)
+            polygon << QPointF(tipX_ - arrowHalfWidth, body.top()) << QPointF(tipX_, outer.top())
+                    << QPointF(tipX_ + arrowHalfWidth, body.top());
+        polygon << body.topRight() << body.bottomRight();
+        if (!pointsUp)
+            polygon << QPointF(tipX_ + arrowHalfWidth, body.bottom()) << QPointF(tipX_, outer.bottom())
+                    << QPointF(tipX_ - arrowHalfWidth, body.bottom());
+        polygon << body.bottomLeft();
+        return polygon;
+    }
+
+    ArrowEdge arrowEdge_ = ArrowEdge::bottom;
+    int tipX_ = AVIFHelp::popoverWidth / 2;
+};
+
+// Reports when the popover is closed by a click elsewhere or beside its arrow, or by Escape.
 class PopoverDismissalWatcher : public QObject {
 public:
     PopoverDismissalWatcher(QObject* parent, std::function<void()> dismissed)
@@ -64,7 +148,7 @@
 // contactButton_, which takes it as its parent.
 AVIFHelp::AVIFHelp(QWidget* parent)
     : QWidget(parent), button_(new StyledButton(std::make_shared<HoverButtonStyle>(), this)),
-      popover_(new QFrame(this, Qt::Popup)),
+      popover_(new PopoverFrame(this)),
       contactButton_(new StyledButton(std::make_shared<HoverButtonStyle>(), popover_)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
@@ -104,13 +188,12 @@
 
     popover_->setObjectName(QStringLiteral("AVIFHelpPopover"));
     popover_->setAccessibleName(tr("AVIF Support"));
-    // The object name in the selector matters: QLabel is itself a QFrame, so a plain QFrame rule
-    // would put the border around the message too.
-    popover_->setStyleSheet(QStringLiteral("QFrame#AVIFHelpPopover { background: black; border: 1px solid #444; }"
-                                           "QLabel { color: white; background: transparent; }"));
+    // Only the message is styled here. PopoverFrame paints the body and the border itself; a
+    // background rule for it would also fill the empty strip beside the arrow.
+    popover_->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     popover_->setFixedWidth(popoverWidth);
     auto* content = new QVBoxLayout(popover_);
-    content->setContentsMargins(padding, padding, padding, padding);
+    content->setContentsMargins(PopoverFrame::contentMargins(PopoverFrame::ArrowEdge::bottom));
     content->setSpacing(padding);
     auto* message = new QLabel(tr("AVIF output support is still in development and known to be slow. If you "
                                   "experience any issues, please report them to me."),
@@ -162,7 +245,8 @@
         popover_->hide();
         return;
     }
-    // The height follows the wrapped text at the fixed width.
+    // The height follows the wrapped text at the fixed width. It includes the arrow, which takes
+    // the same room on either edge, so placePopover can still choose the edge afterwards.
     popover_->layout()->activate();
     // Has to come before placePopover, which works from the popup's width and height.
     popover_->resize(popoverWidth, popover_->layout()->totalHeightForWidth(popoverWidth));
@@ -182,21 +266,28 @@
 
 void AVIFHelp::placePopover() {
     // Above the marker, centred on it (the marker sits at the bottom of the window);
-    // below it when the screen has no room above.
+    // below it when the screen has no room above. The arrow is on the edge facing the marker.
     const QRect anchor(button_->mapToGlobal(QPoint()), button_->size());
     // With the marker centred at x 500 and its top at y 800, a popup 360 wide and 150 high goes to
     // x 500 - 180 = 320 and y 800 - 6 - 150 = 644.
     QPoint origin(anchor.center().x() - popover_->width() / 2, anchor.top() - popoverGap - popover_->height());
+    auto arrowEdge = PopoverFrame::ArrowEdge::bottom;
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        if (origin.y() < available.top())
+        if (origin.y() < available.top()) {
             origin.setY(anchor.bottom() + popoverGap);
+            arrowEdge = PopoverFrame::ArrowEdge::top;
+        }
         // std::clamp needs its lower bound to be no greater than its upper one. The inner max
         // ensures that on a screen narrower than the popup, which is then aligned with the
         // screen's left edge.
         origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - popover_->width())));
     }
     popover_->move(origin);
+    // Taken from the final position: with the marker centred at x 100 and the popup held at the
+    // screen's left edge, x 0, the tip is at 100 and not in the popup's middle. The constructor
+    // always makes popover_ a PopoverFrame.
+    static_cast<PopoverFrame*>(popover_)->setArrow(arrowEdge, anchor.center().x() - origin.x());
 }
 
 void AVIFHelp::contactDeveloper() {
